The session's afterCommand setting is meant to run after lines that act on the host, but the fixture's settings leave it unset, so a wrong call would go unnoticed. Check that successful commands trigger it once each, and that a successful wait, expect answer or sleep does not.

The fixture builds its session from settingsFor, which fills in the workstation and the two-second send timeout and nothing else. SessionSettings also has afterCommand, which is documented to run after each line that acted on the host, so that in-process drivers can dispatch what the line queued. Since settingsFor leaves afterCommand empty, a session that skips the callback, or that also calls it after a step, looks the same to these tests as a correct one.

I let the fixture count the calls, so a test can use the existing run helper and its dispatching. The alternative is a test with a host, driver and session of its own, but that repeats the setup to change one setting. The callback has to reach a member, so settingsFor can no longer be static. It is still called while members are being initialised. That is safe because it only captures this, and the counter is declared ahead of the session. The comment that explains the static has to change accordingly.

The counter can be a plain int. The callback is documented to run on the caller's thread, which under run is the side thread, and whileDispatching joins that thread before it returns. The test therefore reads the counter only after the write has finished. Counting does not dispatch anything or touch the host, so it should not affect the other tests that share the fixture.

With the present settings, "slot vek 12 4 on air" leaves nothing to check about the callback. With the counter, that line has to bring it to 1. The trace wait, "expect answer 1" and "sleep 10ms" then have to leave it at 1, whereas a session that called back after steps too would reach 4. Finally "request tx 12" has to bring it to 2, which shows that the callback fires again for a later command. I leave rejected and failed lines out, because the documented wording does not clearly settle whether they count as having acted on the host.

@@ -53,13 +53,17 @@
     demo.emplace([](const std::string&) {});
     ASSERT_FALSE(demo->driver().connect(12));
   }
-  // Static because it is called while the members are still being initialised. The workstation
+  // How often the session has called afterCommand. The side thread of run() writes it and is
+  // joined before the test reads it.
+  int afterCommandCalls = 0;
+  // Called while the members are still being initialised, so it reads none of them. The workstation
   // matches CC_WORKSTATION and is the 7 in the expected replies, as in "NS 12 7"; the two seconds
   // are the "2000 ms" in the reason for an unanswered send.
-  static SessionSettings settingsFor(int workstation) {
+  SessionSettings settingsFor(int workstation) {
     SessionSettings settings;
     settings.commands.workstation = workstation;
     settings.sendTimeout = 2s;
+    settings.afterCommand = [this] { ++afterCommandCalls; };
     return settings;
   }
 
@@ -143,6 +147,20 @@
   // The outcome carries the whole trace line and not just the part the pattern covers, so its
   // beginning can be checked.
   EXPECT_EQ(found.matched.rfind("received IDRV_SET_SLOT", 0), 0u) << found.matched;
+}
+
+// The callback is for dispatching what a command queued; these steps act on nothing.
+TEST_F(SessionTest, AfterCommandFollowsCommandsAndNotSteps) {
+  connect();
+  EXPECT_EQ(run("slot vek 12 4 on air").first.outcome, Outcome::done);
+  EXPECT_EQ(afterCommandCalls, 1);
+  for (const char* line :
+       {"wait 2s trace received IDRV_SET_SLOT .*on air", "expect answer 1", "sleep 10ms"}) {
+    EXPECT_EQ(run(line).first.outcome, Outcome::done) << line;
+    EXPECT_EQ(afterCommandCalls, 1) << line;
+  }
+  EXPECT_EQ(run("request tx 12").first.outcome, Outcome::done);
+  EXPECT_EQ(afterCommandCalls, 2);
 }
 
 TEST_F(SessionTest, MalformedStepsAreRejectedWithTheirReason) {
